The envelope generator accepts state that the chip cannot hold and carries on with a guess. A register rate above 15 quietly becomes the fastest rate, and an unknown envelope stage is treated as holding still. Asking a still or fast rate for its next step also goes ahead, although that search is meant for slow rates. Such faults end up as wrong sound, with no hint of their source. Out-of-range rates, rate offsets, stages, envelope levels and sustain targets, and next-step requests for unsuitable rates, should raise a standard logic-error exception naming the function and the offending values. Valid state must behave exactly as before.

The envelope code trusts its inputs completely. That is reasonable for values decoded from registers, because the accessors mask them to four bits. However, `EnvelopeRate` and `Operator` are plain structs with public fields, and a fault elsewhere can leave a value in them that the chip has no room for. Today such a value is clamped, given a default answer or used as it is, so the fault only shows up later as a note that sounds wrong.

`EnvelopeRate::of` is the clearest case. It computes `registerRate * 4 + rateOffset` and limits the result to 63 with `std::min`. The limit is needed for valid input: register rate 15 with offset 15 gives 75, and the chip's rate stops at 63. But the same limit also swallows invalid input, and nothing tells the two apart.

Take `EnvelopeRate::of(16, 0)`. The present lines compute 64, clamp it to 63 and return high 15 and low 3, which is the instant attack rate. With the check in place, the call throws `std::out_of_range` with the text "EnvelopeRate::of: register rate 16 (at most 15), rate offset 0 (at most 15)". `EnvelopeRate::of(15, 15)` still passes the check, reaches the same `std::min` and returns high 15 and low 3 as it does now.

The limit of 15 for the rate offset needs a justification too. The offset comes from the key code, which is the three-bit block joined by one F-number bit, so four bits are enough for it. I place the check ahead of the early return for register rate 0. As a result, `of(0, 40)` now throws where it used to return a still rate. The offset is wrong whatever the register rate is, and reporting it only for some rates would make the fault harder to find.

`stageRate` has a different weakness. It starts with `rate = 0` and lets the switch overwrite it. `EnvelopeStage` has `std::uint8_t` underneath, so a variable of that type can hold 4, and then no case matches. The function passes register rate 0 to `of`, which returns a rate that never moves. A corrupted stage therefore looks just like a sustain stage that is holding its level.

I let each case return its own rate and put the failure after the switch. With stage 4 and `restart` false, the present code returns a still rate, while the new code throws and prints the stage as "4 (at most 3)". Leaving out a `default` label matters here, because compilers can then still warn when an enumerator has no case. The failure function is `[[noreturn]]`, so no dummy value is needed at the end. The restart path still takes the attack rate without looking at the stage, as it does now.

`nextStep` has a precondition that exists only as a comment: it is for rates that are neither still nor fast. Its own explanation says that a slow rate steps where the count's lowest set bit is at position 11 - `high`. For `high` 12 that position would be minus one, so the search has no meaning there. For a still rate, any sample it returns is a false promise, since such a rate never steps. Both requests now throw `std::logic_error` with a message that says which rule was broken, and the fast one includes the rate number.

Both `shift` and `nextStep` also depend on `high` being at most 15 and `low` at most 3. Those limits hold for everything `of` builds, but the fields can be set directly. The extra-shift table for fast rates has four rows, one for each value of the two low bits, so a `low` of 4 would probably make `shift` read past its end. The check sits after the `still` test in both functions, so `shift` on a still rate keeps returning 0 whatever its parts hold.

For `clock` and `nextChange` I check the whole envelope state of the operator on entry: stage, envelope level, sustain target and rate offset. The level has nine bits, so 511 is its maximum. The sustain target is compared with the envelope's top five bits, so its limit is `envelopeSilent >> 4`, which is 31. In the present `clock`, an `op.envelope` of 512 is simply copied into `before` and used from there on. With the check, the message shows "envelope 512 (at most 511)" together with the channel and the other three values.

The position of those checks is important. In `clock` the check comes before anything is written to the operator, so the state that caused the failure is still there to inspect after the throw. In `nextChange` it comes before `transitionDue`, because that function can return early, and a broken rate offset or level would then go unnoticed. The fast renderer assigns the result of `nextChange` to `envelopeChangesAt`, and a throw simply leaves the old value in place.

I considered `assert`, which would cost nothing in release builds. But a release build is where a quiet fault is hardest to trace, and a bare assertion prints the condition without the values. I also considered clamping every field into range, but that is the behaviour that hides the problem now. Return codes would change signatures that the renderers and tests call, whereas exceptions leave the declarations as they are. `std::out_of_range` derives from `std::logic_error`, so a caller can catch both kinds with one handler.

The cost is acceptable. The plain model calls `clock` for single samples, so the check runs often, but it is four integer comparisons on fields that are mostly read anyway. The text is built only on failure, so valid state never allocates a string. It still has to be checked that no caller on the rendering path is `noexcept`, since an exception there would end the program. That would still be a visible failure with a message in the exception, but whoever owns that path should know about it.

Valid input takes the same route as before. `of` keeps its arithmetic, `stageRate` picks the same register field for each of the four stages, and the checks in `shift`, `nextStep`, `clock` and `nextChange` only read. The existing comparison of `nextStep` with a search over `shift` should not be affected, because that search loops until `shift` is nonzero and would never finish for a still rate.

Tests should pin both sides of every limit. `of(15, 15)` must return high 15 and low 3, while `of(16, 0)` and `of(0, 16)` must throw. `nextStep` must throw for a default-constructed rate and for `of(12, 0)`, and must still answer for `of(11, 3)`, which is rate 47. For `clock` and `nextChange`, an envelope of 511 and a sustain target of 31 must be accepted, and 512 and 32 must be rejected. One more case should confirm that the operator is unchanged after `clock` throws.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace opl {
+
+namespace {
+
+// The most the parts of a rate and of an operator's envelope state can be. A larger value
+// is a fault of the program, not of the music played, and is reported instead of clamped.
+constexpr unsigned registerRateMost = 15; // four register bits
+constexpr unsigned rateOffsetMost = 15;   // the key code: the block and one F-number bit
+constexpr unsigned rateHighMost = 15;
+constexpr unsigned rateLowMost = 3;
+constexpr unsigned stageMost = static_cast<unsigned>(EnvelopeStage::Release);
+constexpr unsigned sustainTargetMost = envelopeSilent >> 4; // the envelope's top five bits
+
+std::string valueAndMost(unsigned value, unsigned most) {
+    return std::to_string(value) + " (at most " + std::to_string(most) + ")";
+}
+
+void checkRateParts(const char* where, EnvelopeRate rate) {
+    if (rate.high > rateHighMost || rate.low > rateLowMost) [[unlikely]]
+        throw std::out_of_range(std::string(where) + ": high " + valueAndMost(rate.high, rateHighMost) +
+                                ", low " + valueAndMost(rate.low, rateLowMost));
+}
+
+[[noreturn]] void failOperator(const char* where, const Operator& op) {
+    throw std::out_of_range(std::string(where) + ": an operator of channel " + std::to_string(op.channel) +
+                            " is out of range: stage " + valueAndMost(static_cast<unsigned>(op.stage), stageMost) +
+                            ", envelope " + valueAndMost(op.envelope, envelopeSilent) +
+                            ", sustain target " + valueAndMost(op.sustainTarget, sustainTargetMost) +
+                            ", rate offset " + valueAndMost(op.rateOffset, rateOffsetMost));
+}
+
+void checkOperator(const char* where, const Operator& op) {
+    if (static_cast<unsigned>(op.stage) > stageMost || op.envelope > envelopeSilent ||
+        op.sustainTarget > sustainTargetMost || op.rateOffset > rateOffsetMost) [[unlikely]]
+        failOperator(where, op);
+}
+
+} // namespace
 
 unsigned EnvelopeTimer::shiftAdd(std::uint64_t n) {
     const auto low = static_cast<std::uint32_t>(count(n) & 0x1FFF);
@@ -14,6 +53,10 @@
 }
 
 EnvelopeRate EnvelopeRate::of(unsigned registerRate, unsigned rateOffset) {
+    // Checked before the limit of 63 below, which valid rates reach too.
+    if (registerRate > registerRateMost || rateOffset > rateOffsetMost) [[unlikely]]
+        throw std::out_of_range("EnvelopeRate::of: register rate " + valueAndMost(registerRate, registerRateMost) +
+                                ", rate offset " + valueAndMost(rateOffset, rateOffsetMost));
     if (registerRate == 0)
         return {};
     const unsigned rate = std::min(registerRate * 4 + rateOffset, 63u);
@@ -23,6 +66,7 @@
 unsigned EnvelopeRate::shift(std::uint64_t n) const {
     if (still)
         return 0;
+    checkRateParts("EnvelopeRate::shift", *this);
     if (high < 12) {
         // Slow rates: on odd samples, once per 2^(13 - high) samples, and with the low bits
         // set also on half or a quarter of the others.
@@ -42,6 +86,12 @@
 }
 
 std::uint64_t EnvelopeRate::nextStep(std::uint64_t n) const {
+    if (still)
+        throw std::logic_error("EnvelopeRate::nextStep: a still rate has no next step");
+    checkRateParts("EnvelopeRate::nextStep", *this);
+    if (fast())
+        throw std::logic_error("EnvelopeRate::nextStep: rate " + std::to_string(high * 4 + low) +
+                               " is fast, only rates below 48 can be searched for their next step");
     // Slow rates step on odd samples 2T + 3 whose timer count T has its lowest set bit at
     // 11 - high, or (by the low bits) at 12 - high or 13 - high.
     const std::uint64_t odd = std::max<std::uint64_t>(n | 1, 5);
@@ -93,21 +143,22 @@
 } // namespace
 
 EnvelopeRate stageRate(const Operator& op, bool restart) {
-    unsigned rate = 0;
-    if (restart) {
-        rate = op.regs.attackRate();
-    } else {
-        switch (op.stage) {
-        case EnvelopeStage::Attack: rate = op.regs.attackRate(); break;
-        case EnvelopeStage::Decay: rate = op.regs.decayRate(); break;
-        case EnvelopeStage::Sustain: rate = op.regs.sustainHold() ? 0 : op.regs.releaseRate(); break;
-        case EnvelopeStage::Release: rate = op.regs.releaseRate(); break;
-        }
-    }
-    return EnvelopeRate::of(rate, op.rateOffset);
+    const auto rateOf = [&op](unsigned registerRate) { return EnvelopeRate::of(registerRate, op.rateOffset); };
+    if (restart)
+        return rateOf(op.regs.attackRate());
+    switch (op.stage) {
+    case EnvelopeStage::Attack: return rateOf(op.regs.attackRate());
+    case EnvelopeStage::Decay: return rateOf(op.regs.decayRate());
+    case EnvelopeStage::Sustain: return rateOf(op.regs.sustainHold() ? 0u : op.regs.releaseRate());
+    case EnvelopeStage::Release: return rateOf(op.regs.releaseRate());
+    }
+    // None of the four stages: a still rate here would pass for a held note.
+    failOperator("envelope::stageRate", op);
 }
 
 bool clock(Operator& op, std::uint64_t n) {
+    // Before anything is changed, so that a faulty operator is left as it was found.
+    checkOperator("envelope::clock", op);
     const bool restart = op.keyBits != 0 && op.stage == EnvelopeStage::Release;
     const EnvelopeRate rate = stageRate(op, restart);
     const unsigned shift = rate.shift(n);
@@ -149,6 +200,8 @@
 }
 
 std::uint64_t nextChange(const Operator& op, std::uint64_t n) {
+    // First of all: a transition due returns before the rate is looked at.
+    checkOperator("envelope::nextChange", op);
     if (transitionDue(op))
         return n;
     const EnvelopeRate rate = stageRate(op, false);
